The stop test for the timed send covers a link that is stopped while a send is already blocked on it. Please also cover sends that begin after the stop: they must fail promptly, and their text must not reach the peer of a writable connection.

The present check in StopOfTheLinkEndsABlockedSendAtOnce calls link.Stop() while a send is in progress, then expects sending.get() to be false within test::kPromptSeconds. That pins down the wake-up of a waiting send and says nothing about a send that starts on a link whose run has already ended. The contract of SendWithTimeout is that a stop of the link ends the call at once with false, and WorkerLink promises that the worker makes no socket call after Stop(). A worker can be between two calls when the window thread stops it, so this order matters as much as the blocked one.

Two socket states are worth separating. On a fresh connection the socket is writable, so a send that overlooked the stop would succeed immediately. For example, "x" with a limit of 20 seconds would return true and reach the peer, and the present lines would not notice. The new case expects false for "x", then sends "y" without a link and expects the peer to read "y" with nothing after it. Checking the return value alone would be weaker, because a send could report false after its byte had already gone out.

The other state is the one the existing test ends in, where the peer has not read and the send has just been stopped. Sending "MARK" on the same link, again with a limit of 20 seconds, should also return false promptly. If that call waited for room instead of honouring the stop, it could run towards its 20 seconds and break the bound of kPromptSeconds, which is 1.0. I reuse this test because it already has the socket in the right state, and I time the second call from its own start so that the existing bound keeps its meaning.

Both calls use non-empty text. An empty text has its own rule on a writable socket, and I leave its combination with a stopped link out of these checks. The program itself needs no change, since the expectations follow from the documented behaviour of the send and the link.

@@ -185,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Link, SendLink, ::testing::Bool(),
                          [](const auto& tp) { return tp.param ? "WithLink" : "WithoutLink"; });
 
+TEST(SendStop, SendOnAStoppedLinkFailsAtOnceAndSendsNothing) {
+    Connection c;
+    ASSERT_GE(c.peer, 0);
+    WorkerLink link;
+    ASSERT_TRUE(link.Stop());
+
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(SendWithTimeout(*c.endpoint, "x", 20, &link));
+    EXPECT_LE(SecondsSince(start), test::kPromptSeconds);
+    // The connection itself still works, and the next text is the first that the peer reads.
+    ASSERT_TRUE(SendWithTimeout(*c.endpoint, "y", kLimitSeconds));
+    std::string received;
+    ASSERT_TRUE(test::ReadExactly(c.peer, 1, received, kPeerWait));
+    EXPECT_EQ(received, "y");
+    EXPECT_EQ(c.ReadAvailable(), "");
+}
+
 TEST(SendStop, StopOfTheLinkEndsABlockedSendAtOnce) {
     Connection c(kSmallBuffer);
     ASSERT_GE(c.peer, 0);
@@ -201,6 +218,11 @@
     const auto stopped = SteadyClock::now();
     EXPECT_FALSE(sending.get());
     EXPECT_LE(SecondsSince(stopped), test::kPromptSeconds);
+
+    // The link stays stopped: a further send on it does not wait for room either.
+    const auto again = SteadyClock::now();
+    EXPECT_FALSE(SendWithTimeout(*c.endpoint, "MARK", 20, &link));
+    EXPECT_LE(SecondsSince(again), test::kPromptSeconds);
 }
 
 TEST(ReleaseEndpoint, PeerOfAConnectedEndpointSeesAReset) {
